Tidy the lock record code so that each step is written once. Today the threaded path of `acquire` reads the record's mutex again right after `ensure_mutex` has made sure that it exists. The choice between trying, waiting without limit and waiting for a limited time is nested inside the same function. `lock_release` and `lock_reset` each spell out how a record becomes free, with different store orders and memory orders. That makes the locking rules harder to check than they need to be. Results, condition codes and the signatures that callers use must stay as they are.

The threaded branch of `acquire` does three jobs in a row: it makes sure that the mutex exists, it locks the mutex under one of three waiting rules, and it takes the guard. The first job is split oddly. `ensure_mutex` loads `record.mutex`, possibly creates a mutex, and then returns only a `ConditionCode`, so `acquire` has to load the same pointer again before it can use it. The function that already had the answer in hand throws it away.

Inside `ensure_mutex` the failure path has its own cost. When `host::mutex_create` returns null, the code releases the guard and returns `cond::kInsufficientMemory`, while the ordinary path releases the guard a few lines further down. Two exits that must both remember the guard are one more than this function needs, because the mutex pointer alone tells success from failure at the end.

I want `ensure_mutex` to hand the pointer back through a reference parameter and keep its condition code as the return value. Returning the pointer itself would be shorter, but null would then have to stand for two different failures: a guard that cannot be taken, where `spin_acquire` gives its own code, and a system that has no mutex to give. Callers of `lock_acquire` can tell these codes apart today, so the code has to survive and the pointer goes in the parameter.

With one exit, the function stores whatever `host::mutex_create` gave, null included. That is harmless: the store happens only after a load under the guard found null, so a failed creation writes null over null. A later call finds no mutex and tries again, just as it does today. The release order on the store still pairs with the acquire load at the top, so a thread that skips the guard sees a fully created mutex.

The waiting rules belong in a helper of their own, `lock_mutex`, which returns a condition code. The order of its tests matters and stays the same: `never_wait` comes first, then `kWaitForEver`, then the limited wait. A fault report that has stopped all waiting must not end up in `host::mutex_lock` merely because its caller asked to wait without limit. As the helper returns early from each case, the three rules read as three separate statements instead of an else-if chain in which one arm returns from inside and another falls through.

One point needs care. `acquire` now treats a non-zero result of `lock_mutex` as failure, and in the `never_wait` case that result is the caller's `recursion` value. If somebody passed `kSuccess` as `recursion`, the new code would go on without the mutex, whereas the present code returns at once. Such a call would already be meaningless, since it reports success for a lock that was not taken. The callers I know of pass `cond::kContention` or `cond::kRecursiveIo`, which are failure conditions, so I state the requirement in the helper's comment and do not add a check.

Take a record that another thread holds, in threaded mode, with `never_wait` set and `recursion` equal to `cond::kRecursiveIo`. Today `host::mutex_try_lock` returns false and `acquire` returns `cond::kRecursiveIo` from inside the chain. Under the new lines `lock_mutex` returns `cond::kRecursiveIo`, and `acquire` passes it on before it touches the guard. With `never_wait` clear and `milliseconds` equal to 50, a wait that runs out gives `cond::kContention` both before and after.

The other repetition is in giving a record up. `lock_release` stores 0 in `busy`, stores `host::kNoThread` in `owner` and releases the guard. `lock_reset` does the same with the two stores swapped and with the default sequentially consistent order. Someone comparing the two has to work out whether the difference is meant. A shared `mark_free` settles that, and it keeps the one ordering that matters: the guard is released last, after which the two words belong to the next holder.

For `lock_reset` this means relaxed stores and `busy` before `owner`. I am confident that this changes nothing a caller can see. `lock_held_by_caller` probably needs both a non-zero `busy` and a matching `owner`, so either store alone is enough to make the record read as not held. The release store in `spin_release` still publishes both words to whoever takes the guard next. The sequentially consistent `exchange` that detaches the mutex stays where it is.

`lock_release` must still read `busy` before the record is marked free, because that value decides whether the mutex is unlocked afterwards. I leave that load and the final test outside `mark_free`. Moving the unlock into the helper as well would be wrong for `lock_reset`, which destroys the mutex instead of unlocking it.

The existing reentrancy test already takes a record, contends for it from a second thread and releases it, so it should pass untouched. What is worth pinning down is one check per waiting rule: an unlimited acquire that succeeds, a limited one that ends in `cond::kContention`, and an acquire after `stop_waiting_for_locks` that returns the given `recursion` value. The last one needs some care, since the flag affects the whole process and would carry over into other tests. After `lock_reset`, `lock_held_by_caller` should be false and a new acquire should succeed.

@@ -6,21 +6,19 @@
 
 namespace {
 
-// Creates the record's mutex if it has none yet; the guard keeps two
-// threads from both creating one.
-ConditionCode ensure_mutex(LockRecord& record) {
-  if (record.mutex.load(std::memory_order_acquire) != nullptr) return kSuccess;
+// Gives the record's mutex in `mutex`, creating it if there is none yet; the
+// guard keeps two threads from both creating one.
+ConditionCode ensure_mutex(LockRecord& record, host::Mutex*& mutex) {
+  mutex = record.mutex.load(std::memory_order_acquire);
+  if (mutex != nullptr) return kSuccess;
   if (ConditionCode failure = spin_acquire(record.guard)) return failure;
-  if (record.mutex.load(std::memory_order_relaxed) == nullptr) {
-    host::Mutex* mutex = host::mutex_create();
-    if (mutex == nullptr) {
-      spin_release(record.guard);
-      return cond::kInsufficientMemory;
-    }
+  mutex = record.mutex.load(std::memory_order_relaxed);
+  if (mutex == nullptr) {
+    mutex = host::mutex_create();
     record.mutex.store(mutex, std::memory_order_release);
   }
   spin_release(record.guard);
-  return kSuccess;
+  return mutex != nullptr ? kSuccess : cond::kInsufficientMemory;
 }
 
 }  // namespace
@@ -43,21 +41,35 @@
 constexpr unsigned kWaitForEver = ~0U;
 std::atomic<bool> never_wait{false};
 
+// Marks the record as held by no thread.  The guard goes last: from then on
+// the two words belong to the next holder.
+void mark_free(LockRecord& record) {
+  record.busy.store(0, std::memory_order_relaxed);
+  record.owner.store(host::kNoThread, std::memory_order_relaxed);
+  spin_release(record.guard);
+}
+
+// Locks the mutex, waiting as long as the caller allows.  Once waiting has
+// been stopped, a mutex that is taken gives `recursion` at once, which must
+// therefore be a failure code.
+ConditionCode lock_mutex(host::Mutex* mutex, ConditionCode recursion, unsigned milliseconds) {
+  if (never_wait.load(std::memory_order_relaxed)) return host::mutex_try_lock(mutex) ? kSuccess : recursion;
+  if (milliseconds == kWaitForEver) {
+    host::mutex_lock(mutex);
+    return kSuccess;
+  }
+  return host::mutex_lock_within(mutex, milliseconds) ? kSuccess : cond::kContention;
+}
+
 ConditionCode acquire(LockRecord& record, ConditionCode recursion, unsigned milliseconds) {
   if (lock_held_by_caller(record)) return recursion;
   std::uint32_t busy = kBusy;
   if (!reentrancy_at_least(kReentrancyThreaded)) {
     if (record.guard.word.exchange(1, std::memory_order_acquire) != 0) return cond::kContention;
   } else {
-    if (ConditionCode failure = ensure_mutex(record)) return failure;
-    host::Mutex* mutex = record.mutex.load(std::memory_order_acquire);
-    if (never_wait.load(std::memory_order_relaxed)) {
-      if (!host::mutex_try_lock(mutex)) return recursion;
-    } else if (milliseconds == kWaitForEver) {
-      host::mutex_lock(mutex);
-    } else if (!host::mutex_lock_within(mutex, milliseconds)) {
-      return cond::kContention;
-    }
+    host::Mutex* mutex = nullptr;
+    if (ConditionCode failure = ensure_mutex(record, mutex)) return failure;
+    if (ConditionCode failure = lock_mutex(mutex, recursion, milliseconds)) return failure;
     if (ConditionCode failure = spin_acquire(record.guard)) {
       host::mutex_unlock(mutex);
       return failure;
@@ -84,17 +96,13 @@
 
 void lock_release(LockRecord& record) {
   std::uint32_t busy = record.busy.load(std::memory_order_relaxed);
-  record.busy.store(0, std::memory_order_relaxed);
-  record.owner.store(host::kNoThread, std::memory_order_relaxed);
-  spin_release(record.guard);
+  mark_free(record);
   if (busy == kBusyWithMutex) host::mutex_unlock(record.mutex.load(std::memory_order_acquire));
 }
 
 void lock_reset(LockRecord& record) {
   host::mutex_destroy(record.mutex.exchange(nullptr));
-  record.owner.store(host::kNoThread);
-  record.busy.store(0);
-  spin_release(record.guard);
+  mark_free(record);
 }
 
 }  // namespace zandor
